The filter hook tests mostly count calls. They would still pass if the hook ran the right number of times on the wrong rows. Some of its documented effects are also untested: refusing every row, refusing freshly loaded rows, judging edited or appended rows on post, and failing while the filter options change. Only `Next` is tried as a forbidden move inside the hook. Please make the tests check which rows the hook reads in these cases and what its answer does to the visible rows, because selections and totals depend on both. The table itself should not change.

The contract of the hook has two halves: which row it is asked about, and what its answer does. The present checks cover the first half mostly as a number. `EXPECT_EQ(calls, 8)` after the options change and `EXPECT_EQ(calls, 5)` with an empty expression say how often the hook ran, but not on which rows. A table that called the hook five times on the first row would satisfy the second check.

The fixture already collects the ids in `seen`, and the index order test compares that vector. So the cheapest sharpening is to compare `seen` next to the existing counts. I keep the counts, because they say at which step a surplus call happens, while the vector says which row it concerned.

For the long test that ends at 8 calls, the ids follow from the test accounts. The `ВОДН%` filter accepts rows 1, 2 and 4, because letter case is ignored, and it is switched on twice. Then `kod='1003'` accepts row 3, once for the new text and once for the new options. The expected vector is therefore 1, 2, 4, 1, 2, 4, 3, 3, which has eight entries and matches the count. Today the test ends at the number 8; afterwards the order and the identity of the rows are fixed too.

The index order test covers only a switch-on with no expression, where the ids are 5, 3, 1, 4, 2. An expression and an index together are the more usual situation. I clear `seen`, set the `ВОДН%` filter while the filter is on, and expect 1, 4, 2. In table order the same rows would be 1, 2, 4, so the check really tells the two orders apart.

The answer half is thinner. The hook that hides one row leaves ids 1 and 4 visible, but a hook that refuses everything is a different case, because the cursor then has no row to stand on. With `accept` set to false and the `ВОДН%` filter on, I expect three calls, an empty table, `Eof()` true, and both `RecordCount()` and `RecNo()` equal to 0. Three calls also show that a refusal does not stop the pass early. Switching the filter off must then bring back all five rows without another call.

Loading while filtered is checked today only with a hook that agrees. The hook runs again, the count reaches 4 and two rows stay visible, but those lines do not show that the second round of answers is used. I add the ids 3, 5, 3, 5, then turn `accept` to false and load the same rows a third time. The count must become 6, the filter must stay on, and no row may be visible.

When the hook throws during `SetFilter`, the present checks confirm the old text and a count of 3. I add that the filter is still on and that walking the table gives ids 1, 2 and 4. The walk matters because it reads the fields of the current row. If the table went on treating the row where the hook failed as current, the count would still be right and the ids would be wrong.

Changing the options can fail in the same way, and the header promises that the previous filter stays in force. I use a hook that throws only once a local `fail` flag is set, so that the first switch-on succeeds with the same hook installed. That is better than replacing the hook while the filter is on, because the test then says nothing about whether installing a hook has effects of its own. After the failed `SetFilterOptions`, `caseInsensitive` must still be true and row 4 must still be visible. Row 4 holds "водный" in small letters, so it would vanish if the new options had taken hold.

The test for forbidden moves calls only `table.Next()`. Since `First`, `Next`, `Prior` and `Last` share one signature, a loop over member pointers covers all four with the same three expectations as before. I considered trying `Edit` and `Delete` there as well. However, the test is about moving the table, and changing it from the hook is a separate promise that deserves a test of its own, so I keep this one to the cursor moves.

Posting needs two more cases. An edited row can still pass the expression and yet be refused by the hook, and that outcome should depend on the values just posted. I use a hook that wants `saldo` above 1000. Row 1 starts at 1500.5, so all three `ВОДН%` rows are visible at first. After `saldo` is set to 1.0 and posted, the walk must give 2 and 4. A table that showed the hook the old 1500.5 would keep row 1 and fail the check.

An appended row has no earlier place among the visible rows, so its route through `Post` is probably different from that of an edited one. I post row 6 with "ВОДНЫЙ", and the hook must be asked about exactly that row and the row must appear at the end. Row 7 with "ЛУГОВОЙ" fails the expression, so the hook must not see it. Row 8 passes the expression but meets `accept` equal to false, so the hook sees it and it stays hidden. The final state is `seen` equal to 6, 8 and a walk of 1, 2, 4, 6.

One failure I leave out is a hook that throws during a load. The header says that the filter is then switched off, but its sentence is less explicit about whether the error still reaches the caller, and I do not want a test to settle that by guesswork. It still has to be checked against the table's code before anyone writes an expectation for it.

Everything here rests on functions the table already declares and on the `Walk` and `Load` helpers already in use, so no new include is needed. Each existing expectation stays, and the one for `Next` becomes one pass of the loop. The new expectations follow from the documented contract and the account rows, so they should hold for the table as it is.

@@ -43,17 +43,22 @@
   EXPECT_EQ(calls, 7);
   t.SetFilterOptions({.caseInsensitive = false});  // new options while on
   EXPECT_EQ(calls, 8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "4", "1", "2", "4", "3", "3"}));
 }
 
 TEST_F(Hook, EveryRowReachesItWithAnEmptyExpression) {
   t.SetFiltered(true);
   EXPECT_EQ(calls, 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(Hook, ReadsTheRowsInIndexOrder) {
   t.SetIndexFieldNames("saldo");
   t.SetFiltered(true);
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "3", "1", "4", "2"}));  // null first
+  seen.clear();
+  t.SetFilter("npi LIKE 'ВОДН%'");  // only the accepted rows, still in index order
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "4", "2"}));
 }
 
 TEST_F(Hook, SumsWhatItReads) {
@@ -74,6 +79,20 @@
   EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"1", "4"}));
 }
 
+TEST_F(Hook, ItsNoToEveryRowLeavesNoneVisible) {
+  accept = false;
+  t.SetFilter("npi LIKE 'ВОДН%'");
+  t.SetFiltered(true);
+  EXPECT_EQ(calls, 3);  // a refusal does not end the pass
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), 0);
+  t.SetFiltered(false);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.RecordCount(), 5);
+}
+
 TEST_F(Hook, RunsAgainWhenRowsAreLoadedWhileFiltered) {
   t.SetFilter("npi LIKE 'ЛУГ%'");
   t.SetFiltered(true);
@@ -83,6 +102,12 @@
   EXPECT_TRUE(t.Filtered());
   EXPECT_EQ(t.Filter(), "npi LIKE 'ЛУГ%'");
   EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "5", "3", "5"}));
+  accept = false;  // the answers for the new rows count, not the earlier ones
+  testing::Load(t, testing::AccountColumns(), testing::AccountRows());
+  EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(t.RecordCount(), 0);
 }
 
 TEST_F(Hook, AnErrorInsideLeavesThePreviousFilter) {
@@ -98,16 +123,34 @@
   }
   EXPECT_EQ(t.Filter(), "npi LIKE 'ВОДН%'");
   EXPECT_EQ(t.RecordCount(), 3);
-}
-
-TEST_F(Hook, MayNotMoveTheTable) {
-  t.SetOnFilterRecord([](MemTable& table) {
-    table.Next();
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(Hook, AnErrorInsideLeavesThePreviousOptions) {
+  bool fail = false;
+  t.SetOnFilterRecord([&fail](MemTable&) {
+    if (fail) throw MemTableError("refused");
     return true;
   });
-  EXPECT_THROW(t.SetFiltered(true), MemTableError);
-  EXPECT_FALSE(t.Filtered());
-  EXPECT_EQ(t.RecordCount(), 5);
+  t.SetFilter("npi LIKE 'ВОДН%'");
+  t.SetFiltered(true);
+  fail = true;
+  EXPECT_THROW(t.SetFilterOptions({.caseInsensitive = false}), MemTableError);
+  EXPECT_TRUE(t.GetFilterOptions().caseInsensitive);
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"1", "2", "4"}));  // 4 is in small letters
+}
+
+TEST_F(Hook, MayNotMoveTheTable) {
+  for (auto move : {&MemTable::First, &MemTable::Next, &MemTable::Prior, &MemTable::Last}) {
+    t.SetOnFilterRecord([move](MemTable& table) {
+      (table.*move)();
+      return true;
+    });
+    EXPECT_THROW(t.SetFiltered(true), MemTableError);
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), 5);
+  }
 }
 
 TEST_F(Hook, ChecksAPostedRowAgain) {
@@ -126,5 +169,35 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(Hook, HidesAPostedRowByItsNewValues) {
+  t.SetOnFilterRecord([](MemTable& table) { return table.FieldByName("saldo").AsFloat() > 1000; });
+  t.SetFilter("npi LIKE 'ВОДН%'");
+  t.SetFiltered(true);
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.First();
+  t.Edit();
+  t.FieldByName("saldo").Set(1.0);
+  t.Post();
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(Hook, ChecksAnAppendedRow) {
+  t.SetFilter("npi LIKE 'ВОДН%'");
+  t.SetFiltered(true);
+  seen.clear();
+  auto append = [this](const char* id, const char* npi) {
+    t.Append();
+    t.FieldByName("id").Set(id);
+    t.FieldByName("npi").Set(npi);
+    t.Post();
+  };
+  append("6", "ВОДНЫЙ");
+  append("7", "ЛУГОВОЙ");  // fails the expression: the hook is not asked
+  accept = false;
+  append("8", "ВОДНЫЙ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"6", "8"}));
+  EXPECT_EQ(testing::Walk(t, "id"), (std::vector<std::string>{"1", "2", "4", "6"}));
+}
+
 }  // namespace
 }  // namespace tv
